The optimiser tests only run animations held in memory. The interface that takes frames from a source and hands finished ones to a sink is never exercised directly, although either side may throw to end the optimisation while two threads are at work. Cover that interface: streamed frames must match those of the in-memory call, and a failing source or sink must end the call with its own exception instead of hanging. After a stop or a failure, the sink must hold only the beginning of the full animation, because a long clip depends on this path.

The tests here drive `optimizeAnimation` through the overload that takes a `std::vector<animation::InputFrame>` and returns a `host::HostAnimation`. That is convenient for comparing results, but it means that no test supplies a `FrameSource` or a `FrameSink` of its own. The streaming overload is the one that makes long animations possible, and its contract says more than the in-memory one can show.

Two parts of that contract matter most. The source's `next()` and the sink's `add()` may both throw to end the optimisation, and the caller then gets what they threw. The sink is also called on one thread that need not be the caller's, so an exception from it probably has to cross from one thread to the other. With frames in a vector, neither exception can be provoked on purpose.

The stop tests already cover one way of ending early, because the monitor asks to stop after a given number of frames and `OptimizationStopped` comes out. A failure is a different path. A stop is decided between frames on the caller's thread, whereas a sink failure can come up while the other side is still producing frames or waiting to hand one over. If a wakeup is lost there, the call hangs, and nothing in the file would notice.

The smallest useful tool is a pair of test doubles. `ListedFrames` implements `FrameSource` over a vector of input frames, and `CollectingSink` implements `FrameSink` by appending to the `frames` of a `host::HostAnimation`. Each takes an optional number at which it throws `StreamFailure`. The default, `kNoFailure`, is the largest `std::size_t`, which no counter in a five-frame test reaches, so the same classes serve both the plain runs and the failing ones.

I derive `StreamFailure` from `std::exception` and give it no other content. The tests need a type of their own, because `EXPECT_THROW` with a standard type could be satisfied by some unrelated error inside the optimiser. One type is enough for both doubles, since each test lets only one of them fail.

The source counts its asks over all passes instead of per pass. The optimiser reads the frames twice, once to choose the shared colours and once to map them, so one running number can point into either pass. With five frames, ask 2 is the third frame of the survey and ask 5 is the first frame of the mapping. `rewind()` resets the position but leaves the ask count alone, which is what makes this numbering work.

`next()` fetches its frame with `at()`, not with the plain index operator. The contract promises at most `frameCount()` asks a pass, and an optimiser that asked once too often would otherwise read past the vector, perhaps without any visible effect. With `at()` it gets `std::out_of_range`, which fails the plain streaming test and also does not match the type expected in the failure tests.

The ordinary case comes first: the same frames go through `ListedFrames` and `CollectingSink`, and the result is compared with the in-memory call by `expectSameFrames`. Letting the sink collect into a `HostAnimation` means that this helper works as it stands. I considered changing it to take vectors of frames, but that would touch the existing call sites and gain nothing.

After an early end, the sink holds some frames, and how many depends on timing between the threads. Expecting an exact number after a stop or a source failure would therefore make the tests fragile. What must hold is that the frames handed over are final and in order, so they equal the beginning of the complete animation. `expectFirstFrames` checks this: it requires no more frames than the whole animation has, shortens its own copy of the whole to the same length and compares the two.

For a source failure at ask 7, the present file has no way to express the situation: a vector cannot refuse its frame, and the call returns normally with the whole animation. With `ListedFrames source(frames, 7)`, asks 0 to 4 serve the survey, asks 5 and 6 give the first two frames of the mapping, and ask 7 throws. The test then expects `StreamFailure`, and whatever `CollectingSink` took must match the beginning of the full result.

For a sink failure the count is exact, because the sink itself decides when to fail. With `CollectingSink sink(2)`, the first two frames are stored and the third call of `add()` throws before anything is appended, so exactly two frames must remain. The parameters are the first frame, the third and the last. The last is worth having because the source side has probably finished its reading by then, and an exception that arrives so late could easily be dropped. If it were, the call would return normally and `EXPECT_THROW` would fail.

That last case relies on the optimiser giving as many frames as it is fed. Identical frames are merged, but `movingSquare` places the square 25 columns further right in each frame, and its colour is far from the grain behind it, so every screen differs from the one before. The count of five is local to `movingSquare` today. I move `kFrames` to namespace scope, so that the failure parameters follow from it, for example `2 * kFrames - 1` for the last ask, instead of repeating numbers that could drift apart.

The stop cases deserve the same look at the sink. A second test on the `OptimizerStop` fixture reuses its five cases, from before the first frame to after the last, and streams the frames while the monitor stops the run. The existing test stays as it is, with its checks of the poll count, the reported frames and the calling thread. The new one adds only what the in-memory overload cannot show, since that call throws and its partial frames are lost.

Reading the sink after the call needs no lock, provided that both threads have finished when the exception reaches the caller. This is documented for a stop, and it has to hold for a failure too if the doubles are to be safe as local variables of the test. ThreadSanitizer would report a thread that still touched them. Nothing in the optimiser has to change for any of this, and the comment at the top of the file needs to name the streaming and failure cases, because it states what these tests pin down.

@@ -1,12 +1,18 @@
 // The optimiser in process: its frames do not depend on how many threads
-// map the colours, and its monitor follows both passes and stops both of
-// its threads between frames.
+// map the colours or on whether they are streamed, its monitor follows both
+// passes and stops both of its threads between frames, and a source or a
+// sink that throws ends them too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnimationOptimizer.hpp"
+#include "FrameSink.hpp"
+#include "FrameSource.hpp"
 #include "OptimizationStopped.hpp"
 
 namespace {
@@ -42,10 +48,13 @@
     return true;
 }
 
+// The frames of movingSquare: each differs from the one before, so that none
+// are merged.
+constexpr int kFrames = 5;
+
 // A bright square moving over grain that changes in the second frame only:
 // a large change once.
 std::vector<animation::InputFrame> movingSquare(host::Size screen) {
-    constexpr int kFrames = 5;
     std::vector<animation::InputFrame> frames;
     for (int k = 0; k < kFrames; ++k) {
         frames.push_back({grainyFrame(screen.width, screen.height, 10 + 25 * k, k == 1 ? 2 : 1),
@@ -56,6 +65,32 @@
     }
     return frames;
 }
+
+// What a source or a sink throws where a test has it fail.
+struct StreamFailure : std::exception {};
+constexpr std::size_t kNoFailure = ~std::size_t{0};
+
+// Gives the frames once a pass; the ask numbered failingAsk, counted from 0
+// over all passes, throws, and so does one past the end of a pass.
+class ListedFrames : public animation::FrameSource {
+public:
+    explicit ListedFrames(const std::vector<animation::InputFrame>& frames,
+                          std::size_t failingAsk = kNoFailure)
+        : frames_(frames), failingAsk_(failingAsk) {}
+
+    std::size_t frameCount() const override { return frames_.size(); }
+    const animation::InputFrame& next() override {
+        if (asks_++ == failingAsk_) throw StreamFailure();
+        return frames_.at(position_++);
+    }
+    void rewind() override { position_ = 0; }
+
+private:
+    const std::vector<animation::InputFrame>& frames_;
+    std::size_t failingAsk_;
+    std::size_t asks_ = 0;
+    std::size_t position_ = 0;
+};
 
 void expectSameFrames(const host::HostAnimation& one, const host::HostAnimation& other) {
     ASSERT_EQ(one.frames.size(), other.frames.size());
@@ -70,6 +105,30 @@
     }
 }
 
+// The frames taken are the first of the whole animation, however many.
+void expectFirstFrames(const host::HostAnimation& taken, host::HostAnimation whole) {
+    ASSERT_LE(taken.frames.size(), whole.frames.size());
+    whole.frames.resize(taken.frames.size());
+    expectSameFrames(taken, whole);
+}
+
+// Keeps the frames it is handed; the one numbered failingFrame, from 0,
+// makes it throw instead.
+class CollectingSink : public animation::FrameSink {
+public:
+    explicit CollectingSink(std::size_t failingFrame = kNoFailure) : failingFrame_(failingFrame) {}
+
+    void add(host::AnimationFrame frame) override {
+        if (taken.frames.size() == failingFrame_) throw StreamFailure();
+        taken.frames.push_back(std::move(frame));
+    }
+
+    host::HostAnimation taken;
+
+private:
+    std::size_t failingFrame_;
+};
+
 // Several bands of rows, so that mapping runs on several threads.
 constexpr host::Size kScreen{200, 300};
 
@@ -81,6 +140,14 @@
     fourThreads.maxWorkers = 4;
     expectSameFrames(animation::optimizeAnimation(frames, kScreen, 0, oneThread),
                      animation::optimizeAnimation(frames, kScreen, 0, fourThreads));
+}
+
+TEST(OptimizerStream, HandsTheSinkTheFramesOfTheAnimation) {
+    const std::vector<animation::InputFrame> frames = movingSquare(kScreen);
+    ListedFrames source(frames);
+    CollectingSink sink;
+    animation::optimizeAnimation(source, kScreen, animation::OptimizerSettings{}, sink);
+    expectSameFrames(sink.taken, animation::optimizeAnimation(frames, kScreen, 0));
 }
 
 TEST(OptimizerMonitor, CountsEveryFrameOfBothPassesAndLeavesTheFramesAsTheyWere) {
@@ -102,6 +169,22 @@
     EXPECT_EQ(totals, std::vector<std::size_t>(total, total));
     expectSameFrames(monitored, animation::optimizeAnimation(frames, kScreen, 0));
 }
+
+// The parameter is the ask that fails, counted over both passes.
+class OptimizerSourceFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OptimizerSourceFailure, ReachesTheCallerAndEndsBothThreads) {
+    const std::vector<animation::InputFrame> frames = movingSquare(kScreen);
+    ListedFrames source(frames, GetParam());
+    CollectingSink sink;
+    EXPECT_THROW(
+        animation::optimizeAnimation(source, kScreen, animation::OptimizerSettings{}, sink),
+        StreamFailure);
+    expectFirstFrames(sink.taken, animation::optimizeAnimation(frames, kScreen, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asks, OptimizerSourceFailure,
+                         ::testing::Values(0, 2, kFrames, kFrames + 2, 2 * kFrames - 1));
 
 struct StopCase {
     const char* name;
@@ -142,6 +225,19 @@
     EXPECT_TRUE(onCaller);
 }
 
+TEST_P(OptimizerStop, LeavesTheSinkOnlyFirstFramesOfTheAnimation) {
+    const std::vector<animation::InputFrame> frames = movingSquare(kScreen);
+    std::size_t reported = 0;
+    animation::OptimizerSettings settings;
+    settings.monitor.progress = [&](std::size_t frame, std::size_t) { reported = frame; };
+    settings.monitor.stopRequested = [&] { return reported >= GetParam().framesDone; };
+    ListedFrames source(frames);
+    CollectingSink sink;
+    EXPECT_THROW(animation::optimizeAnimation(source, kScreen, settings, sink),
+                 animation::OptimizationStopped);
+    expectFirstFrames(sink.taken, animation::optimizeAnimation(frames, kScreen, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, OptimizerStop,
                          ::testing::Values(StopCase{"BeforeTheFirst", 0},
                                            StopCase{"WhileSurveying", 2},
@@ -150,4 +246,20 @@
                                            StopCase{"AfterTheLast", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the frame for the filter that the sink refuses.
+class OptimizerSinkFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OptimizerSinkFailure, ReachesTheCallerAndEndsBothThreads) {
+    const std::vector<animation::InputFrame> frames = movingSquare(kScreen);
+    ListedFrames source(frames);
+    CollectingSink sink(GetParam());
+    EXPECT_THROW(
+        animation::optimizeAnimation(source, kScreen, animation::OptimizerSettings{}, sink),
+        StreamFailure);
+    EXPECT_EQ(sink.taken.frames.size(), GetParam());
+    expectFirstFrames(sink.taken, animation::optimizeAnimation(frames, kScreen, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OptimizerSinkFailure, ::testing::Values(0, 2, kFrames - 1));
+
 }  // namespace
